The scaling of oversized pages repeats itself more than it should. Scaling a rectangle, a point, a line or a form field's size takes one statement per coordinate, each with the same multiplication. The rule for a written page side is spelled out once for the width and once for the height, under a comment that has to explain both. The largest page size goes through a function call although it is a fixed number. Please tidy this so that each rule is easy to find and change in one place. Scaled pages must come out exactly as they do today.

Three kinds of repetition sit in this code. `Rect`, `Point`, `Line` and `Field` multiply one member after another by `s_`, `ScalePage` contains the same `std::max`/`std::min` expression for the width and for the height, and `LargestPoints()` is called wherever the page limit is needed. None of this gives a wrong result today. The cost falls on the next person who changes a rule and has to find every copy, or who misses one coordinate in a column of nearly identical statements.

For the coordinates I want one private member of `PageScaler`, `Scale`, which takes any number of references and multiplies each by `s_` with a fold expression. `Rect` then becomes a single call on left, top, right and bottom, and `Point` a single call on x and y. `Line` passes its four end point coordinates and `lineWidth`, and `Field` passes its width and height. `Phrase` uses it for `scriptOffset` too, so that this length goes the same way as the others.

I consider building on `Rect` and `Point` instead, for example by treating a line's ends as two points. That does not fit, because `CEDOCLine` stores `x1`, `y1`, `x2` and `y2` as separate floats, and I would have to copy them into points and back. A variadic member works on the fields where they are. The header already uses inline constexpr variables, so the project builds as C++17 or later and fold expressions are available.

The template has one hazard that deserves a comment. It would accept an integer as well, and `*=` with a float factor truncates there. Border widths in `Field` are whole numbers with a rule of their own: a width of 1 at factor 0.4 is raised to 1 rather than lost. Text sizes go through `ScaledTextSize`, which also rounds in its own way. The comment on `Scale` therefore says that it is meant for lengths and positions in points, and both exceptions stay as they are.

The page side rule becomes a free function in the unnamed namespace, `WrittenSide(side, factor)`, which returns the larger of the scaled side and the side capped at the largest size. The explanation with L, namely 1.25 L at 0.8, 0.5 L, and 2 L at 0.7, moves to that function, since it describes one side and not the page. What remains in `ScalePage` is only the remark that the height is taken downwards from the top, because that concerns how the rectangle is assembled.

`LargestPoints()` has no input and divides a constexpr number of twips by 20, so a constant `kLargestPoints` says the same thing more directly. Its value is 31680 / 20, which is 1584 points and exact in single precision. Every comparison and subtraction that uses it therefore sees the same float as before.

In `PageWritingScale` the factor is the smaller of two quotients with the same numerator. Dividing the limit by the longer side gives the same number with one division. Rounded division never reverses the order of two positive divisors, so the quotient of the longer side is the smaller one, bit for bit. The test in rounded twips above it stays per side, as it decides whether a page is touched at all and I see no gain in reshaping it.

Take a page 1980 points wide and 792 high, with its lower left corner at the origin. Today `fit` is the smaller of 1584 / 1980 and 1584 / 792, that is of 0.8 and 2, so 0.8. The new expression is 1584 / 1980 straight away, again 0.8. `ScalePage` with 0.8 then makes the width the larger of 1584 and 1584, and the height the larger of 633.6 and 792, which is 792. `WrittenSide` returns the same two numbers. The right edge is 1584, the top 633.6 and the bottom -158.4 either way, and the width does not exceed the limit, so nothing is cut.

The cut is the more delicate branch, so I also follow a page from 0 to 3168 with content from 1267.2 to 3168, at 0.7. The written width is 2217.6 and `spare` is 1584 - 1330.56, or 253.44. Half of that taken from the scaled content edge of 887.04 gives a left edge of 760.32, which is moved back to 2217.6 - 1584 = 633.6. The statements that produce these values keep their operations and their order; only the name of the rectangle and of the limit differ.

That name is a reference, `sheet`, bound to `page.pageRect`, because the long member path makes the assignments hard to read. The order of the steps matters here. The two written sides have to be computed from the unscaled rectangle, so both `WrittenSide` calls come before `scaler.Rect(sheet)`, just as the width and height are read before that call today. I also leave `content.Width() * factor` alone. Scaling the content box first and then asking for its width would subtract two rounded products and could differ in the last bit, which might flip the `spare >= 0` test for content that just fits.

Outside this code nothing has to follow. The RTF driver takes the factor from `PageWritingScale` and hands it to `ScalePage`, and both keep their signatures and results. The new helpers are either private or in the unnamed namespace, so no declaration elsewhere changes.

A test should pin the results rather than the helpers. The two pages above cover a side brought exactly to the limit, a short side that keeps its size, and the cut that is pushed back inside the page. A line with `x1` of 100 and `lineWidth` of 1.5 at 0.8 should give 80 and 1.2 within float precision, with distinct values in the other coordinates so that a forgotten or repeated argument to `Scale` shows. A form field with unequal width and height does the same for `Field`.

@@ -22,28 +22,23 @@
 
 namespace {
 
-// A point is 20 twips.
-float LargestPoints()
-{
-    return static_cast<float>(platform::kMaxRtfTwips) / 20.0f;
+// The largest side of a page RTF holds, in points. A point is 20 twips.
+constexpr float kLargestPoints = static_cast<float>(platform::kMaxRtfTwips) / 20.0f;
+
+// The size a side of the page is written at: kept up to the largest size, scaled beyond it. With
+// L the largest size, a side of 1.25 L at 0.8 becomes L, one of 0.5 L stays 0.5 L, and one of 2 L
+// at 0.7 becomes 1.4 L.
+float WrittenSide(float side, float factor)
+{
+    return std::max(side * factor, std::min(side, kLargestPoints));
 }
 
 class PageScaler {
 public:
     explicit PageScaler(float factor) : s_(factor) {}
 
-    void Rect(CEDOCRect& r) const
-    {
-        r.left *= s_;
-        r.top *= s_;
-        r.right *= s_;
-        r.bottom *= s_;
-    }
-    void Point(CEDOCPoint& p) const
-    {
-        p.x *= s_;
-        p.y *= s_;
-    }
+    void Rect(CEDOCRect& r) const { Scale(r.left, r.top, r.right, r.bottom); }
+    void Point(CEDOCPoint& p) const { Scale(p.x, p.y); }
 
     void Object(CEDOCObject* object)
     {
@@ -80,10 +75,18 @@
     }
 
 private:
+    // Multiplies each number by the factor. Meant for lengths and positions in points: sizes of
+    // text and whole-number widths are rounded by rules of their own.
+    template <class... Numbers>
+    void Scale(Numbers&... numbers) const
+    {
+        ((numbers *= s_), ...);
+    }
+
     void Phrase(CEDOCPhrase& phrase)
     {
         phrase.size = ScaledTextSize(phrase.size, s_);
-        phrase.scriptOffset *= s_;
+        Scale(phrase.scriptOffset);
         List(&phrase.letters);
     }
     void Letter(CEDOCLetter& letter)
@@ -96,11 +99,7 @@
     }
     void Line(CEDOCLine& line) const
     {
-        line.x1 *= s_;
-        line.y1 *= s_;
-        line.x2 *= s_;
-        line.y2 *= s_;
-        line.lineWidth *= s_;
+        Scale(line.x1, line.y1, line.x2, line.y2, line.lineWidth);
     }
     void Path(CEDOCPath& path)
     {
@@ -124,8 +123,7 @@
     void Field(CEDOCFormField& field)
     {
         field.fontSize = ScaledTextSize(field.fontSize, s_);
-        field.width *= s_;
-        field.height *= s_;
+        Scale(field.width, field.height);
         for (CEDOCBorder& border : field.borders) {
             // Widths are whole numbers, so a thin border could round away: 1 at factor 0.4 gives 0
             // and is raised to 1. A width of 0 stays 0, as no border should appear.
@@ -188,7 +186,7 @@
     if (platform::TwipsRounded(r.Width()) <= platform::kMaxRtfTwips &&
         platform::TwipsRounded(r.Height()) <= platform::kMaxRtfTwips)
         return 1;
-    const float fit = std::min(LargestPoints() / r.Width(), LargestPoints() / r.Height());
+    const float fit = kLargestPoints / std::max(r.Width(), r.Height());
     // A page 1.25 times the limit gets 0.8. One twice the limit would need 0.5 but gets 0.7, and
     // so stays too large for ScalePage to deal with.
     return std::clamp(fit, kSmallestTextShare, 1.0f);
@@ -204,21 +202,23 @@
     PageScaler scaler(factor);
     for (int number = 2; number < CEDOCPage::kLists; ++number)
         scaler.List(page.List(number));
-    const float width = page.pageRect.Width(), height = page.pageRect.Height();
-    scaler.Rect(page.pageRect);
-    // With L the largest size, a side of 1.25 L at 0.8 becomes L, one of 0.5 L stays 0.5 L, and
-    // one of 2 L at 0.7 becomes 1.4 L. The height is taken downwards from the top, as y grows
-    // upwards.
-    page.pageRect.right = page.pageRect.left + std::max(width * factor, std::min(width, LargestPoints()));
-    page.pageRect.bottom = page.pageRect.top - std::max(height * factor, std::min(height, LargestPoints()));
-    const float spare = LargestPoints() - content.Width() * factor;
-    if (page.pageRect.Width() > LargestPoints() && spare >= 0) {
+    CEDOCRect& sheet = page.pageRect;
+    // Taken from the unscaled rectangle, so before it is scaled.
+    const float width = WrittenSide(sheet.Width(), factor);
+    const float height = WrittenSide(sheet.Height(), factor);
+    scaler.Rect(sheet);
+    // The height is taken downwards from the top, as y grows upwards.
+    sheet.right = sheet.left + width;
+    sheet.bottom = sheet.top - height;
+    const float spare = kLargestPoints - content.Width() * factor;
+    if (sheet.Width() > kLargestPoints && spare >= 0) {
         // The margins give way, evenly, to the content. Content still wider than the largest
         // page keeps its margins: its columns follow one another on the written page.
-        const float left = std::max(page.pageRect.left, content.left * factor - spare / 2);
-        // Keeps the cut inside the page. On a page from 0 to 1.4 L with scaled content from 0.56 L
-        // to 1.4 L, half the spare gives a left edge of 0.48 L, which is moved back to 0.4 L.
-        page.pageRect.left = std::min(left, page.pageRect.right - LargestPoints());
-        page.pageRect.right = page.pageRect.left + LargestPoints();
-    }
-}
+        const float left = std::max(sheet.left, content.left * factor - spare / 2);
+        // Keeps the cut inside the page. With L the largest size, on a page from 0 to 1.4 L with
+        // scaled content from 0.56 L to 1.4 L, half the spare gives a left edge of 0.48 L, which
+        // is moved back to 0.4 L.
+        sheet.left = std::min(left, sheet.right - kLargestPoints);
+        sheet.right = sheet.left + kLargestPoints;
+    }
+}
